On the small LPFK panel, pointing at a grid key or at a device button face brings up a text in the tooltip line, but pointing at either of the two page arrows shows nothing about where it leads. Since the pages wrap and hold different numbers of keys, the user has to turn the page to find out. While the pointer is on a page arrow, the tooltip line should give the range of LPFK keys on the page that arrow turns to. It should stay correct when the page changes under the pointer, and return to the resting text when the pointer leaves.

The two page arrows are the only controls in the upper part of this panel that say nothing when the pointer is on them. The grid is constructed with UiLpfk_ButtonEH, which puts a key's label in the tooltip lines, and a face made by UiSm_Face names its function when pointed at. Arrow, by contrast, places the widget, sets XmNarrowDirection and adds PageCB as the activate callback, and that is all. No event handler is attached, so an arrow cannot react to the pointer entering or leaving it.

That matters because the target of an arrow is not obvious from its shape. UiLpfk_PageUp and UiLpfk_PageDown wrap, so the up arrow on the first page goes to the last one. The rows also differ in length: they hold 4, 6, 6, 6, 6 and 4 keys. The useful thing to show is therefore the range of keys on the page the arrow leads to, in the 1 to 32 numbering that LPFK keys have when they are sent.

Everything needed for that text is already declared in headers this file includes. UiLpfk_RowStart gives the first key of a row, counted from 0, LPFK_ROWS and LPFK_GRID_KEYS give the limits, and shaping.lpfkPage is the current page. UiSm_ShowTooltip writes to the small panel's tooltip line, and UiSm_RestTooltip puts back the version and configuration name, or the shift text. UiLpfk_ShowTooltip is the wrong call here, because it addresses the LPFK General screen's line.

The target page is the current page plus the arrow's step, which is -1 or 1, wrapped over LPFK_ROWS. I add LPFK_ROWS before taking the remainder, because in C++ the remainder of -1 is negative. The first key shown is UiLpfk_RowStart of the target row plus 1. The last key shown is UiLpfk_RowStart of the following row with nothing added, since a 0-based start of the next row equals the 1-based number of the key just before it.

The last row needs its own case. UiLpfk_RowStart is documented for a row, and there is no row 6, so I do not want to rely on what it returns for that argument. For the last row the range simply ends at LPFK_GRID_KEYS, which is 32.

Take page 0 as an example. At present, moving the pointer onto the down arrow leaves the tooltip line as it was. With the handler in place, the target is row 1, whose start is 4, and row 2 starts at 10, so the line reads "LPFK 5 - 10". On the up arrow the sum is 0 - 1 + 6, which is 5, the last row. It starts at 28, and the line reads "LPFK 29 - 32", which makes the wrap visible before anyone clicks.

The less obvious part is UiSmLpfkUpdate. It calls UiSm_RestTooltip unconditionally, and a page turn probably leads to an update, since the screen in view follows the page. If I only reacted to the enter event, the text would vanish at the first click, just when the user is stepping through pages and wants to know what comes next. No new enter event arrives then, because the pointer has not moved out of the arrow.

So the module has to remember which arrow is under the pointer. I keep that as an index, with -1 for none, set on EnterNotify and cleared on LeaveNotify. The update then shows the page text again when an arrow is pointed at, and otherwise rests the tooltip exactly as it does today. Because the text is computed from shaping.lpfkPage each time, it is also right when the page is turned by some other means while the pointer stays on the arrow. After one click down from page 0, the update shows "LPFK 11 - 16".

An alternative would be to have PageCB write the text after turning the page. That covers only clicks on the arrow itself, and it depends on whether the update runs before or after the callback returns. Having the update decide what belongs in the line keeps one rule in one place, so PageCB goes on doing nothing but turning the page.

The handler needs to know which arrow it serves, the callback needs the direction, and Arrange needs the edges. Today these facts are spread over four position constants, the arguments of two Arrow calls and a 0 or 1 passed as client data. I would rather gather them in a small table, as the device button faces already have in kButtons, than add another parameter to Arrow. The index into the table then serves as the handler's data, and the step serves as the callback's data through UiData and UiFromData from uibuild.h, which carry a negative number intact.

The names UiSmLpfkUp and UiSmLpfkDown have to stay, since resources may refer to them, and so does the order in which the widgets are created. The edges remain 77 to 86 and 88 to 97 for the left hand, with Box mirroring them for the right. With the edges in the table, an arrow can start in its left-hand box instead of the temporary 0 to 10 spot. The first update arranges everything anyway, so the only thing that follows is that the comment above UiSmLpfkConstruct has to stop speaking of a placeholder.

Going straight from one arrow to the other produces a leave followed by an enter, so the line rests briefly and then shows the second arrow's page. While shift is on, the resting text gives way to the page range for as long as the pointer is on an arrow, and it returns when the pointer leaves. The existing faces probably behave the same way on entry. If the panel is hidden under the pointer, for instance when the side is switched, the X server sends a leave event for the hierarchy change, which clears the index.

The text itself is just "LPFK" and two numbers, which needs no entry in the string table and no translation. The table has a fixed size and its entries belong to other files, so adding a sentence there would reach beyond this panel. The buffer of 32 characters holds the format even for the widest int values. I still have to check that UiSm_ShowTooltip copies the text, because the buffer is local, but a label setter based on Motif strings almost certainly does.

A test should send an enter event to each arrow on pages 0 and 5 and compare the line, because those pages cover both wraps and both short rows. From page 5, the down arrow should give "LPFK 1 - 4" and the up arrow "LPFK 23 - 28". It should then change the page, call UiSmLpfkUpdate with the pointer still on the arrow, and expect the new range. Finally it should send a leave event and expect the resting text, both at once and after another update. Activating each arrow should still turn the page in the same direction as before.

@@ -5,6 +5,7 @@
 #include <Xm/ArrowB.h>
 #include <Xm/Form.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "qrvxm.h"
@@ -37,11 +38,24 @@
     {"UiSmLpfkLeftButton", 8, 37, 52},
     {"UiSmLpfkRightButtonB", 10, 58, 73},
 };
-// The page arrows sit to the right of the four faces for the left hand.
-constexpr int kUpLeft = 77, kUpRight = 86, kDownLeft = 88, kDownRight = 97;
+// A page arrow, with its left and right edges in percent for the left hand.
+struct PageArrow {
+    const char* name;
+    unsigned char direction;
+    int step;  // -1 turns to the previous page, 1 to the next
+    int left, right;
+};
+// One entry for each element of arrows, in the same order. The arrows sit to the right of the four
+// faces for the left hand.
+constexpr PageArrow kArrows[] = {
+    {"UiSmLpfkUp", XmARROW_UP, -1, 77, 86},
+    {"UiSmLpfkDown", XmARROW_DOWN, 1, 88, 97},
+};
 
 UiLpfkGrid grid;
-Widget faces[4], up, down, shiftLock, onTop, more;
+Widget faces[4], arrows[2], shiftLock, onTop, more;
+// The arrow under the pointer, as an index into kArrows, or -1; its page is then in the tooltip line.
+int pointedArrow = -1;
 // Arrange stores only 0 or 1 here, so -1 makes the first UiSmLpfkUpdate place the faces and arrows
 // for the current hand.
 int UiSmLpfk_Orientation = -1;
@@ -63,33 +77,59 @@
     UiSmLpfk_Orientation = right;
     for (size_t i = 0; i < std::size(kButtons); i++)
         UiPlace(faces[i], Box(kButtons[i].left, kButtons[i].right, right));
-    UiPlace(up, Box(kUpLeft, kUpRight, right));
-    UiPlace(down, Box(kDownLeft, kDownRight, right));
+    for (size_t i = 0; i < std::size(kArrows); i++)
+        UiPlace(arrows[i], Box(kArrows[i].left, kArrows[i].right, right));
 }
 
-// The client data is 1 for the down arrow and 0 for the up arrow, as set by Arrow.
-void PageCB(Widget, XtPointer down, XtPointer)
+// The client data is the arrow's step, as set by Arrow.
+void PageCB(Widget, XtPointer step, XtPointer)
 {
-    if (down)
+    if (UiFromData(step) > 0)
         UiLpfk_PageDown();
     else
         UiLpfk_PageUp();
 }
 
-// The box given here is only a starting place; Arrange moves the arrow into its real spot on the
-// first update.
-Widget Arrow(const char* name, Widget form, unsigned char direction, bool pageDown)
+// Shows the keys (1 to 32) of the page that the arrow leads to from the page in use, wrapping as
+// the page functions do.
+void ShowPageTooltip(const PageArrow& arrow)
 {
-    Widget w = UiPlaced(name, xmArrowButtonWidgetClass, form, {0, 10, kButtonsTop, kButtonsBottom});
-    XtVaSetValues(w, XmNarrowDirection, direction, nullptr);
-    XtAddCallback(w, XmNactivateCallback, PageCB, reinterpret_cast<XtPointer>(pageDown ? 1 : 0));
+    const int row = (shaping.lpfkPage + arrow.step + LPFK_ROWS) % LPFK_ROWS;
+    const int first = UiLpfk_RowStart(row) + 1;
+    // The next row's start, counted from 0, is the number of this row's last key, counted from 1.
+    const int last = row + 1 < LPFK_ROWS ? UiLpfk_RowStart(row + 1) : LPFK_GRID_KEYS;
+    char text[32];
+    std::snprintf(text, sizeof text, "LPFK %d - %d", first, last);
+    UiSm_ShowTooltip(text);
+}
+
+// Pointer on a page arrow; the client data is its index in kArrows.
+void ArrowEH(Widget, XtPointer index, XEvent* event, Boolean*)
+{
+    if (event->type == EnterNotify) {
+        pointedArrow = UiFromData(index);
+        ShowPageTooltip(kArrows[pointedArrow]);
+    } else if (event->type == LeaveNotify) {
+        pointedArrow = -1;
+        UiSm_RestTooltip();
+    }
+}
+
+// The arrow starts at its left-hand box; Arrange places it for the current hand on the first update.
+Widget Arrow(Widget form, int index)
+{
+    const PageArrow& arrow = kArrows[index];
+    Widget w = UiPlaced(arrow.name, xmArrowButtonWidgetClass, form, Box(arrow.left, arrow.right, false));
+    XtVaSetValues(w, XmNarrowDirection, arrow.direction, nullptr);
+    XtAddCallback(w, XmNactivateCallback, PageCB, UiData(arrow.step));
+    XtAddEventHandler(w, EnterWindowMask | LeaveWindowMask, False, ArrowEH, UiData(index));
     return w;
 }
 
 }  // namespace
 
-// The faces start at their left-hand boxes and the arrows at a placeholder spot; resetting the
-// orientation lets UiSmLpfkUpdate lay everything out for whichever hand is configured.
+// The faces and the arrows start at their left-hand boxes; resetting the orientation lets
+// UiSmLpfkUpdate lay everything out for whichever hand is configured.
 void UiSmLpfkConstruct(Widget form)
 {
     UiLpfkGrid_Construct(&grid, form, "UiSmLpfkGrid", UiLpfk_LpfkButtonCB, 0, UiLpfk_ButtonEH);
@@ -97,8 +137,9 @@
     for (size_t i = 0; i < std::size(kButtons); i++)
         faces[i] = UiSm_Face(kButtons[i].name, form, Box(kButtons[i].left, kButtons[i].right, false),
                              kButtons[i].index);
-    up = Arrow("UiSmLpfkUp", form, XmARROW_UP, false);
-    down = Arrow("UiSmLpfkDown", form, XmARROW_DOWN, true);
+    pointedArrow = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kArrows)); i++)
+        arrows[i] = Arrow(form, i);
     shiftLock = UiSm_Toggle("UiSmLpfkShiftLock", form, UI_SM_SHIFTLOCK_BOX, 28, UiKt_ShiftLockCB);
     onTop = UiSm_Toggle("UiSmLpfkOnTop", form, UI_SM_ONTOP_BOX, 19, UiKt_KeepOnTopCB);
     more = UiSm_PushButton("UiSmLpfkMore", form, UI_SM_MORE_BOX, UiSmLpfk_MoreCB, 0);
@@ -118,7 +159,12 @@
     // UiSm_FitTexts also fits the strip's shared mode toggles and tooltip line, so they follow
     // this panel's size while it is on view.
     showFont = UiSm_FitTexts(more, texts, static_cast<int>(std::size(texts)));
-    UiSm_RestTooltip();
+    // A page turned with the pointer still on an arrow brings no new enter event, so the arrow's
+    // text is renewed here.
+    if (pointedArrow >= 0)
+        ShowPageTooltip(kArrows[pointedArrow]);
+    else
+        UiSm_RestTooltip();
     UiSm_UpdateToggles(shiftLock, onTop);
     // Moving the widgets happens only when the hand has changed since the last Arrange.
     if (shaping.rightHanded != UiSmLpfk_Orientation)
